The accessor tests do not show which accessor took which path. They keep one total of stand-in calls and check only whether it is above zero, so a single accessor using its newer entry point hides the others falling back. They also run only with all four newer entry points present or all four absent, although a library may export just some of them. I want each accessor's path checked separately, including with a library that has exactly one of the four. A failure should name the situation it ran in.

The fixture `AccessorPaths` exists to show that four accessors, `parent_env`, `has_attributes`, `closure_env` and `closure_body`, give the same answers whether or not the library has the newer entry points. It also has to show that the intended path really was taken, because otherwise the two runs could silently exercise the same code. That second half is where the present checks are weak.

All four stand-ins increment the same `int newer_calls`, and the test ends with `EXPECT_EQ(newer_calls > 0, GetParam())`. The total says that somebody called a stand-in, but not who. The stand-ins give the same answers as the fallbacks, since `fake_closure_env` returns `CLOENV(closure)` and `fake_parent_env` returns `ENCLOS(environment)`. The answer checks therefore cannot reveal a wrong path either.

Take the run with parameter `true` and suppose `closure_env` ignored its newer entry point and always used `CLOENV`. Assuming one stand-in call per accessor call, `parent_env` adds one, the two `has_attributes` calls add two and `closure_body` adds one. The total is 4, `4 > 0` is true, and `GetParam()` is true, so the test passes. With a count per stand-in, the count for `closure_env` is 0, `0 > 0` is false while the run expects true, and the failing line names that accessor.

The second weakness is the choice of runs. `SetUp` either fills `R_ParentEnv`, `ANY_ATTRIB`, `R_ClosureEnv` and `R_ClosureBody` together or empties them together. An accessor that tests the wrong slot behaves correctly in both situations, because all four slots always agree. Only a table in which they disagree can expose the mix-up.

Such a table is a legitimate state. The loader resolves functions symbol by symbol and leaves an empty slot for each missing one, and every name has its own presence test. The accessors are documented as using the newer entry points when the library has them. So a library that exports some of the four is something the accessors should handle, and nothing tests it today.

I considered running all sixteen combinations with a bit mask. It would be thorough, but the run names would be hard to read and most combinations would add nothing. Six runs are enough: all present, none present, and each entry point present alone. Suppose `closure_env` looked at the `R_ClosureBody` slot by mistake. With only `R_ClosureEnv` present it would fall back and its count would stay 0, which fails the check. With only `R_ClosureBody` present it would call through an empty slot, because the call wrappers do not test the slot, and the test process would crash.

The same six runs also cover an accessor that wrongly requires two slots together. It would fall back in the run where only its own entry point is present, and its count would be 0 where a call is expected. I do not see a mix-up between two of these slots that would need a run with two or three filled.

The parameter therefore becomes a small struct, `NewerEntryPoints`, with a label and one flag per entry point. The flags default to false, so a run names only what it has. I prefer this to keeping `bool` and writing separate tests for the partial cases, because the separate tests would need their own saving and restoring of the process-wide table. The fixture already does that, with `TearDown` putting `saved_` back.

The counters get the same shape: a struct `StandInCalls` with one `int` per stand-in, still held in `newer_calls`. `SetUp` resets it with `newer_calls = {}`, which clears all four members. Each stand-in increments its own member and otherwise returns what it returns now.

`SetUp` becomes simpler. Instead of two branches that assign the same four slots, each slot is assigned once, either the address of its stand-in or `nullptr`, depending on its flag. It is important that a slot is written in both cases. Leaving an unflagged slot alone would let a library that really exports the function use its own, and the fallback would go untested there. The comment that explains this point stays, reworded for single slots.

I also want a direct check of the presence tests under the fixture. `has_R_ParentEnv`, `has_ANY_ATTRIB`, `has_R_ClosureEnv` and `has_R_ClosureBody` should each answer exactly what the run's flag says. This is cheap, and it makes a later path failure easier to read: if the presence test is right and the count is wrong, the fault lies in the accessor and not in the fixture.

For the path checks I compare `count > 0` with the flag rather than pinning exact numbers. How often an accessor calls its entry point is not part of its contract, and `eval_global` runs library code after the reset that might use an accessor as well. A stand-in whose slot is empty cannot be reached, so a count of 0 is certain there. The meaningful part in that case is that the fallback still gives the right answer, and the existing answer checks establish this in all six runs.

Failure output needs some care. The generator now returns the label, so the two existing run names, `newer` and `fallback`, stay as they are and the partial runs get names such as `only_closure_env`. GoogleTest would print an unknown struct as raw bytes, including a pointer value and possibly padding, which is useless in a message. A `PrintTo` overload that writes the label solves that and needs `<ostream>`. The comment about labelling two runs has to change as well, since there are now six.

The answer checks keep their expected values, and the old check on the total is replaced by four stricter ones: if every accessor's count matches its flag in the `newer` and `fallback` runs, the old condition holds there too. Everything happens inside the tests, so the library itself is untouched. I expect the accessors to pass as they stand, because they are described as falling back from absent entry points, though their bodies are still worth a quick look to confirm that each one tests its own slot.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "r_api/r_api.hpp"
 #include "r_session.hpp"
@@ -86,49 +88,75 @@
   EXPECT_TRUE(r_api::has_Rf_eval());
 }
 
-// Stand-ins for R 4.5's accessors, to tell which path an accessor took.
-int newer_calls = 0;
+// Calls counted per stand-in: one total would let a single accessor on the newer path hide others
+// that fell back.
+struct StandInCalls {
+  int parent_env = 0;
+  int any_attrib = 0;
+  int closure_env = 0;
+  int closure_body = 0;
+};
+
+// Stand-ins for R 4.5's accessors, to tell which path each accessor took.
+StandInCalls newer_calls;
 extern "C" SEXP fake_parent_env(SEXP environment) {
-  ++newer_calls;
+  ++newer_calls.parent_env;
   return r_api::ENCLOS(environment);
 }
 extern "C" int fake_any_attrib(SEXP object) {
-  ++newer_calls;
+  ++newer_calls.any_attrib;
   return r_api::ATTRIB(object) != r_api::R_NilValue;
 }
 extern "C" SEXP fake_closure_env(SEXP closure) {
-  ++newer_calls;
+  ++newer_calls.closure_env;
   return r_api::CLOENV(closure);
 }
 extern "C" SEXP fake_closure_body(SEXP closure) {
-  ++newer_calls;
+  ++newer_calls.closure_body;
   return r_api::BODY(closure);
 }
 
-class AccessorPaths : public ::testing::TestWithParam<bool> {
+// The newer entry points a library exports in one run. They are resolved one by one, so a library
+// may have some without the others.
+struct NewerEntryPoints {
+  const char* label;
+  bool parent_env = false;
+  bool any_attrib = false;
+  bool closure_env = false;
+  bool closure_body = false;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const NewerEntryPoints& exported, std::ostream* out) { *out << exported.label; }
+
+class AccessorPaths : public ::testing::TestWithParam<NewerEntryPoints> {
  protected:
   void SetUp() override {
     // The table is process-wide, so it is saved before the first change; TearDown restores it even
     // when an assertion ends the test early.
     saved_ = r_api::slots.functions;
-    newer_calls = 0;
-    if (GetParam()) {
-      r_api::slots.functions.R_ParentEnv = &fake_parent_env;
-      r_api::slots.functions.ANY_ATTRIB = &fake_any_attrib;
-      r_api::slots.functions.R_ClosureEnv = &fake_closure_env;
-      r_api::slots.functions.R_ClosureBody = &fake_closure_body;
-    } else {
-      // Emptying the slots explicitly forces the fallback even with an R library that does export
-      // these functions.
-      r_api::slots.functions.R_ParentEnv = nullptr;
-      r_api::slots.functions.ANY_ATTRIB = nullptr;
-      r_api::slots.functions.R_ClosureEnv = nullptr;
-      r_api::slots.functions.R_ClosureBody = nullptr;
-    }
+    newer_calls = {};
+    // Every slot is written either way: emptying one explicitly forces the fallback even with an R
+    // library that does export the function.
+    const NewerEntryPoints& exported = GetParam();
+    r_api::FunctionSlots& functions = r_api::slots.functions;
+    functions.R_ParentEnv = exported.parent_env ? &fake_parent_env : nullptr;
+    functions.ANY_ATTRIB = exported.any_attrib ? &fake_any_attrib : nullptr;
+    functions.R_ClosureEnv = exported.closure_env ? &fake_closure_env : nullptr;
+    functions.R_ClosureBody = exported.closure_body ? &fake_closure_body : nullptr;
   }
   void TearDown() override { r_api::slots.functions = saved_; }
   r_api::FunctionSlots saved_;
 };
+
+// The accessors choose their path by these, so each has to answer for its own slot whatever the
+// other slots hold.
+TEST_P(AccessorPaths, PresenceTestsAnswerForTheirOwnSlot) {
+  EXPECT_EQ(r_api::has_R_ParentEnv(), GetParam().parent_env);
+  EXPECT_EQ(r_api::has_ANY_ATTRIB(), GetParam().any_attrib);
+  EXPECT_EQ(r_api::has_R_ClosureEnv(), GetParam().closure_env);
+  EXPECT_EQ(r_api::has_R_ClosureBody(), GetParam().closure_body);
+}
 
 TEST_P(AccessorPaths, GiveTheSameAnswers) {
   RValueHandle env = eval_global("local({ e <- new.env(parent = globalenv()); e })");
@@ -144,13 +172,31 @@
   EXPECT_EQ(r_api::TYPEOF(object::closure_env(closure.sexp())), ENVSXP);
   EXPECT_EQ(object::closure_body(closure.sexp()), r_api::BODY(closure.sexp()));
   EXPECT_EQ(object::closure_env(closure.sexp()), r_api::CLOENV(closure.sexp()));
-  EXPECT_EQ(newer_calls > 0, GetParam());
-}
-
-// The generator labels the two runs by path, so a failure names the path and not just a parameter
-// index.
-INSTANTIATE_TEST_SUITE_P(NewerAndFallback, AccessorPaths, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "newer" : "fallback"; });
+
+  // The answers are the same on both paths, so only the counts show that each accessor used its
+  // newer entry point exactly when that one was there.
+  EXPECT_EQ(newer_calls.parent_env > 0, GetParam().parent_env);
+  EXPECT_EQ(newer_calls.any_attrib > 0, GetParam().any_attrib);
+  EXPECT_EQ(newer_calls.closure_env > 0, GetParam().closure_env);
+  EXPECT_EQ(newer_calls.closure_body > 0, GetParam().closure_body);
+}
+
+// The runs with a single entry point catch an accessor that looks at another one's slot; with all
+// or none present the slots agree and the mistake stays hidden. The generator names each run by its
+// label, so a failure tells which entry points were there and not just a parameter index.
+INSTANTIATE_TEST_SUITE_P(
+    NewerAndFallback, AccessorPaths,
+    ::testing::Values(NewerEntryPoints{.label = "newer",
+                                       .parent_env = true,
+                                       .any_attrib = true,
+                                       .closure_env = true,
+                                       .closure_body = true},
+                      NewerEntryPoints{.label = "fallback"},
+                      NewerEntryPoints{.label = "only_parent_env", .parent_env = true},
+                      NewerEntryPoints{.label = "only_any_attrib", .any_attrib = true},
+                      NewerEntryPoints{.label = "only_closure_env", .closure_env = true},
+                      NewerEntryPoints{.label = "only_closure_body", .closure_body = true}),
+    [](const ::testing::TestParamInfo<NewerEntryPoints>& param) { return param.param.label; });
 
 }  // namespace
 }  // namespace tarvick::vorrel
